When an input field has a character limit, typing can store half a character. If the limit is reached partway through an emoji joined from several code points, a flag, a skin-toned emoji or a letter with a separate combining accent, the first part is kept and the rest is dropped. The player then gets a different symbol or a bare letter. Such a character should go in whole or stay out. Once one stays out, the rest of that frame's typed text should stay out too, until a Backspace. The limit still counts code points, and unlimited fields behave as before.

The limit check in Type works on one code point at a time. Each pass of the loop decodes one code point, skips it if it is unprintable or if count has reached limit, and otherwise appends it. That is right for text where one code point is one character, but several common characters are made of more than one. For those, the check can pass for the first code point and fail for the next, and the field keeps whatever fitted.

Take characterLimit 5, text "abcd", and the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. The present lines start with count 4, append U+1F469, and reach count 5. They then skip the joiner and U+1F4BB, so the field holds "abcd" plus a plain woman, which the player did not enter. With characterLimit 6 the result is worse, because the invisible joiner is stored as well and uses up the last position.

The same happens with a decomposed accent. With "abcd" and limit 5, typing "e" followed by U+0301 leaves "abcde", so the accent is silently lost. A flag is two regional indicators, and cutting between them leaves a single indicator that is not a flag. In each case the stored text is valid UTF-8 and within the limit, so code that receives it has no simple way to tell that something was cut.

I want the decision made once per group of code points that belong together. NextSequence starts at a printable code point and extends over whatever belongs to it, returning the end byte and the number of code points. Type then compares count plus that number with limit, and either appends the whole range or nothing. For the first example this is 4 + 3 against 5, so the text stays "abcd". If the text is "ab", it is 2 + 3 against 5, and the whole emoji goes in.

One alternative is to count such a group as one unit against the limit. I reject it because the header documents characterLimit as the longest text in Unicode code points, and callers may size storage or validate names on that basis. Another is to append as now and trim an incomplete tail afterwards, but that would have to work out from the stored text what was typed and what was already there. Deciding before the append avoids this and never touches existing text.

The grouping needs a small set of rules. A code point joins the current group if it is an extending one, if the previous code point is the zero width joiner, or if it is the second regional indicator directly after the first. The last rule applies only when the group holds exactly one code point, so four indicators in a row form two flags. The extending ranges cover the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself.

I deliberately keep that table short instead of carrying the full Unicode segmentation data. Marks that belong to one particular script, such as Indic vowel signs, are not in it, so those are still checked one code point at a time as they are today. A complete table would be large and would need updating with Unicode versions, which is out of proportion for a one-line entry. Adding a range later takes a single line.

Refusing a group of several code points creates a situation that the old check does not have: there can still be room after a refusal. With "abcd", limit 5 and the emoji followed by "x" in one frame, a plain comparison would drop the emoji and then accept "x", leaving a hole in the middle of pasted text. I therefore keep a flag, full, that is set at the first refusal and makes the later characters of the same call stay out. The result is "abcd", a clean prefix of what was entered.

Backspace has to clear that flag, because the player is editing again. It must do so before the empty-text check. Otherwise, in an empty field with limit 2, a refused emoji followed by '\b' and "a" would also lose the "a". For ordinary characters the flag changes nothing: it is set only when count is already at or above limit, and the old check would also refuse everything from there until a Backspace. Typing "abc", '\b', "d" into an empty field with limit 2 gives "ad" under both versions.

Control characters and ill-formed bytes keep their handling. NextCodePoint still looks at the first code point, and an unprintable one is skipped by its own length. Inside a group, NextSequence stops at the first code point that does not decode or that IsControl rejects, and the next loop pass then skips it. With limit 0 the comparison is never made, so every printable code point is appended in order, as it is now.

Two consequences are worth stating. A group longer than the limit itself can never be entered, which I prefer to storing a fragment of it. A mark that arrives in a later frame than its base letter is treated as the start of its own group, so at a full field it is refused while the letter stays. Backspace still removes one code point, because the header promises that, and I leave it alone.

A test should pin down the technologist emoji at limit 5, with "abcd" staying unchanged and "ab" taking all three code points. It should also cover "e" with U+0301, a flag with one position left, and two flags with room for just one of them. Further cases are the emoji followed by "x" in one frame, and a refused emoji followed by '\b' and a letter in an empty field. A field without a limit should accept the same inputs in full.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kCaretBlinkNs = 500'000'000;  // each half of the caret's blink
+constexpr char32_t kZeroWidthJoiner = 0x200D;   // makes one emoji of those on its two sides
 
 // The one focused field; a handle, so a freed field is never reached.
 Ref<InputField> g_focused;
@@ -23,6 +24,36 @@
 // separators.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Code points that alter the character before them instead of being one of their own. The common
+// ones only: marks that belong to a single script are not listed.
+bool IsExtending(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  //
+        {0x20D0, 0x20FF},                      // marks around symbols (keycaps)
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // emoji tags (regional flags)
+        {0xE0100, 0xE01EF},                    // variation selectors, supplement
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // The code point starting at byte `i` of `s`: its length (at least 1, so a caller always moves
@@ -32,6 +63,32 @@
     const int n = fmt::Utf8Decode(s, i, cp);
     printable = n > 0 && !IsControl(cp);
     return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// Code points that make up one character on the screen.
+struct Sequence {
+    size_t end;         // byte just past the last one
+    size_t codePoints;  // how many there are
+};
+
+// The sequence starting at byte `i` of `s`, where a printable code point starts. It ends before
+// the next character, control character or ill-formed byte.
+Sequence NextSequence(std::string_view s, size_t i) {
+    Sequence seq{i, 0};
+    char32_t previous = 0;
+    while (true) {
+        char32_t cp = 0;
+        const int n = fmt::Utf8Decode(s, seq.end, cp);
+        if (n == 0 || IsControl(cp)) break;
+        const bool secondOfFlag = seq.codePoints == 1 && IsRegionalIndicator(previous) &&
+                                  IsRegionalIndicator(cp);
+        const bool belongs = IsExtending(cp) || previous == kZeroWidthJoiner || secondOfFlag;
+        if (seq.codePoints > 0 && !belongs) break;
+        seq.end += static_cast<size_t>(n);
+        ++seq.codePoints;
+        previous = cp;
+    }
+    return seq;
 }
 
 }  // namespace
@@ -123,9 +180,12 @@
     const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
     size_t count = limit > 0 ? fmt::Utf8Length(text) : 0;
     bool changed = false;
+    // Something did not fit: what follows stays out too, even if shorter, so no gap is left.
+    bool full = false;
     for (size_t i = 0; i < typed.size();) {
         if (typed[i] == '\b') {
             ++i;
+            full = false;
             if (text.empty()) continue;
             text.erase(fmt::Utf8LastStart(text));
             if (count > 0) --count;
@@ -135,9 +195,14 @@
         bool printable = false;
         const size_t at = i;
         i += NextCodePoint(typed, i, printable);
-        if (!printable || (limit > 0 && count >= limit)) continue;
+        if (!printable) continue;
+        // Whole or not at all: half an emoji or a letter without its accent is another character.
+        const Sequence seq = NextSequence(typed, at);
+        i = seq.end;
+        if (limit > 0 && count + seq.codePoints > limit) full = true;
+        if (full) continue;
         text.append(typed, at, i - at);
-        ++count;
+        count += seq.codePoints;
         changed = true;
     }
     return changed;
